The asteroid build's log line says only how many records it leaves out. It does not say which asteroids are dropped or which element they lack, and a malformed row is counted as a record "without an element". An asteroid kept with an unknown magnitude is not mentioned at all. The log should name the first few records of each kind, give the missing source fields with their counts, and report malformed rows separately. The same goes for asteroids that do not fit an output file's columns. The written files and the count returned by `ParseAsteroidSource` must stay as they are.

The asteroid source is reduced to records in one loop over `doc["data"]`, and a row can leave that loop early in two ways. A row that is not an array, or that has fewer values than `fields`, is dropped. A row in which any of eight required values cannot be read as a number is dropped as well. Both exits do the same thing, `++*skipped`, so after the loop the two causes cannot be told apart.

`BuildAsteroidFiles` then turns that one integer into " (N without an element left out)". For a malformed row this wording is wrong, because the row was never examined for elements. For a genuine gap it is right but of little use. When the source package is updated and the number rises, the log does not say whether the mean anomaly is missing from a few odd objects or a whole field has gone null.

Take a list of three records: one complete, one named 2002 PD153 whose `ma` is null, and one row cut short at position 3. Today `skipped` ends at 2 and the message begins "1 asteroids (2 without an element left out)". With the new lines it begins "1 asteroids (1 without an element left out); missing ma in 1; left out 2002 PD153 (no ma); 1 malformed rows left out: row 3". Each dropped row now has its own cause, and I can look the object up in the source.

The required values are read today in one long `||` chain, which stops at the first failure. That is enough for a yes or no, but it cannot say what is missing when two values are absent. I therefore go through a small array that pairs each column index with the variable it fills, and I read all eight values for each record. If `a` and `q` are both null, the record is named with "(no a, q)" and counts under both fields. The field counts can then add up to more than the number of records, and a comment says so.

For the field names I use `fields[...]` with the column index, not a second set of literals. The log then shows exactly the name the source uses, and a new required element needs no second literal for its name. The counts go into a `std::map`, which gives a fixed order, so the same source always yields the same log line.

The records have to be named without flooding the log. The source is a long list, and a systematic gap could affect very many rows. So `RecordTally` counts every record but stores only the first five names, and it adds ", ..." when more were counted than stored. With exactly five records there is no ellipsis, and with six there is one. Memory use stays small however bad the source is.

The alternative that the code itself suggests is to collect a vector of strings with one entry per dropped record and to print them all. That is fine for a short list but not for this one. Another option is to write a separate report file, but that would add an output the builder's target table does not know about, and the log line is already where such facts go.

The signature of `ParseAsteroidSource` is declared in the header and used by the tests, so its `int* skipped` has to keep its meaning. I move the body into `ParseAsteroidRows`, which fills an `AsteroidRowReport`, and I keep the public function as a thin wrapper that stores `report.LeftOut()`. That is the sum of malformed rows and records without an element, which is the same number the two increments give today. The whole-list failures return before any row is read, so the count is still 0 there.

A missing H is a different matter, because that record is kept. Today `h` silently becomes `kMissingElementValue`, and the log never mentions it. I add these asteroids to a third tally, but only after the element check has passed. An object that lacks both H and `ma` is therefore reported once, as left out, and not also as kept. The log then carries "; N kept without H: ..." with the same limit on names.

Records can also be lost later, when `FormatAsteroidElementLine` returns false because a value does not fit its columns. The present message gives a count and `o.name`. I replace the integer `unfit` with the same tally, still created anew for each output, and I append the names after the existing wording. The formatter returns only a bool, so I cannot say which field is too wide, and I make no guess about it in the log.

The label comes from `AsteroidElements`, which holds the number and an 18-character name with its trailing blanks. `AsteroidLabel` strips the blanks and puts the number in front when it is not 0, so Ceres reads "1 Ceres" and an unnumbered object shows just its name. If the name is blank and there is no number, the label is "(unnamed)", so the list never has an empty place. The loop fills the number and name before the element check, so a record that is about to be dropped can be labelled too. A malformed row has no elements to label, so it is given by its position in the data, counted from 1.

None of this touches what is written. The same rows pass the same tests, and H still falls back to the same value. A kept record goes on to the unchanged lines below. Reading values after the first missing one has no effect on the output, because such a record is discarded anyway. Since the files do not change, the target's version has no need to be raised, and no user would face a needless rebuild.

The visible change is confined to the text in `*message`. The phrase "without an element left out" stays in its parentheses, and so does "not fitting ... left out", so a reader who searches for either still finds it. The number in the first phrase does change meaning slightly, since malformed rows are no longer part of it. That is intended, because they were wrongly described before. A source without any such record produces the same message as today.

A test should pin a source with one complete row, one with a null `ma`, one with two nulls, one short row and one complete row without H. `ParseAsteroidSource` should return two asteroids with `skipped` at 3. The build message over the same data, stored as the cached source, should name both nulls of the doubly incomplete record, count that record once, and give the short row by its position. A further case with six incomplete records should show five names followed by the ellipsis.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "deepsky_sources.h"
@@ -344,6 +345,80 @@
     return true;
 }
 
+// So many records of a kind are named in the log line; the others are only counted, because the
+// source is long and one gap in it can affect very many rows.
+constexpr size_t kNamedRecords = 5;
+
+// Records that the log line reports together: all are counted, the first few are named.
+class RecordTally {
+public:
+    void Add(const std::string& who)
+    {
+        ++count_;
+        if (named_.size() < kNamedRecords)
+            named_.push_back(who);
+    }
+
+    int count() const { return count_; }
+
+    // "1 Ceres, 2 Pallas", with ", ..." at the end when more were counted than named.
+    std::string Names() const
+    {
+        std::string list;
+        for (const std::string& who : named_)
+            list += (list.empty() ? "" : ", ") + who;
+        if (static_cast<size_t>(count_) > named_.size())
+            list += ", ...";
+        return list;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> named_;
+};
+
+// The rows of the source that do not reach the files, or reach them without a magnitude.
+struct AsteroidRowReport {
+    RecordTally malformedRows;                 // not an array, or shorter than the field list
+    RecordTally withoutElement;                // left out for at least one missing element
+    std::map<std::string, int> missingFields;  // source field -> left-out records that lack it
+    RecordTally withoutH;                      // kept, with the magnitude unknown
+
+    int LeftOut() const { return malformedRows.count() + withoutElement.count(); }
+
+    // The text to append to the number of asteroids; "" when every row was complete.
+    std::string Text() const
+    {
+        std::string text;
+        if (withoutElement.count() > 0) {
+            text += " (" + std::to_string(withoutElement.count()) + " without an element left out)";
+            // A record that lacks two elements counts under both fields, so these numbers can add
+            // up to more than the number of records.
+            std::string list;
+            for (const auto& [field, count] : missingFields)
+                list += (list.empty() ? "" : ", ") + field + " in " + std::to_string(count);
+            text += "; missing " + list + "; left out " + withoutElement.Names();
+        }
+        if (malformedRows.count() > 0)
+            text += "; " + std::to_string(malformedRows.count()) + " malformed rows left out: " + malformedRows.Names();
+        if (withoutH.count() > 0)
+            text += "; " + std::to_string(withoutH.count()) + " kept without H: " + withoutH.Names();
+        return text;
+    }
+};
+
+// "1 Ceres", or just "2020 KQ11" for an unnumbered body.
+std::string AsteroidLabel(const AsteroidElements& e)
+{
+    std::string name = e.name;
+    // For a name of blanks only, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (e.number == 0)
+        return name.empty() ? std::string("(unnamed)") : name;
+    const std::string number = std::to_string(e.number);
+    return name.empty() ? number : number + " " + name;
+}
+
 }  // namespace
 
 // The tests are independent and their bits add up. q = 0.9 with Q = 1.5 gives 1 + 2 = 3, while q =
@@ -365,14 +440,18 @@
     return bits;
 }
 
-bool ParseAsteroidSource(const std::string& json, std::vector<AsteroidElements>* asteroids, int* skipped,
-                         std::string* message, SourceText* text)
+namespace {
+
+// The work of ParseAsteroidSource, with the reasons for the rows left out and not just their
+// number.
+bool ParseAsteroidRows(const std::string& json, std::vector<AsteroidElements>* asteroids, AsteroidRowReport* report,
+                       std::string* message, SourceText* text)
 {
     SourceText ownText("asteroid names");
     if (text == nullptr)
         text = &ownText;
     asteroids->clear();
-    *skipped = 0;
+    *report = AsteroidRowReport();
     const Json doc = Json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.contains("fields") || !doc.contains("data") || !doc["data"].is_array()) {
         *message = "asteroids.dat is not the expected small-body list";
@@ -400,11 +479,13 @@
             *message = "asteroids.dat lacks a field the files need";
             return false;
         }
+    int position = 0;   // of the row in "data", from 1; all that identifies a malformed row
     for (const Json& row : doc["data"]) {
+        ++position;
         // The column indexes are below fields.size(), so this length check keeps every later
         // access inside the row. A longer row is accepted.
         if (!row.is_array() || row.size() < fields.size()) {
-            ++*skipped;
+            report->malformedRows.Add("row " + std::to_string(position));
             continue;
         }
         AsteroidElements e;
@@ -440,16 +521,32 @@
         const auto at = [&row](int c) -> const Json& { return row[static_cast<size_t>(c)]; };
         // An orbit without H still has a place: its magnitude is unknown (H
         // blank, read back as -9.9). One without an element has none.
-        if (!RowNumber(at(cH), &h))
+        const bool hasH = RowNumber(at(cH), &h);
+        if (!hasH)
             h = kMissingElementValue;
         // One null here drops the record, as for 2002 PD153, which has no mean anomaly. The
         // perihelion q is not stored; it serves the orbit groups below.
-        if (!RowNumber(at(cEpoch), &mjd) || !RowNumber(at(cE), &e.e) ||
-            !RowNumber(at(cA), &e.a) || !RowNumber(at(cQ), &q) || !RowNumber(at(cI), &e.i) ||
-            !RowNumber(at(cNode), &e.node) || !RowNumber(at(cW), &e.omega) || !RowNumber(at(cM), &e.M)) {
-            ++*skipped;
+        const std::pair<int, double*> required[] = {
+            {cEpoch, &mjd}, {cE, &e.e},       {cA, &e.a},     {cQ, &q},
+            {cI, &e.i},     {cNode, &e.node}, {cW, &e.omega}, {cM, &e.M},
+        };
+        // The loop goes on after a missing element, so that the log can name all that the record
+        // lacks.
+        std::string missing;
+        for (const auto& [index, value] : required) {
+            if (RowNumber(at(index), value))
+                continue;
+            const std::string& field = fields[static_cast<size_t>(index)];
+            missing += (missing.empty() ? "" : ", ") + field;
+            ++report->missingFields[field];
+        }
+        if (!missing.empty()) {
+            report->withoutElement.Add(AsteroidLabel(e) + " (no " + missing + ")");
             continue;
         }
+        // Noted only now, since a record left out above is not one kept without H.
+        if (!hasH)
+            report->withoutH.Add(AsteroidLabel(e));
         e.H = static_cast<float>(h);
         e.G = RowNumber(at(cG), &g) ? static_cast<float>(g) : kDefaultSlope;
         e.diameter = RowNumber(at(cD), &d) ? static_cast<float>(d) : -9.9f;
@@ -471,6 +568,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseAsteroidSource(const std::string& json, std::vector<AsteroidElements>* asteroids, int* skipped,
+                         std::string* message, SourceText* text)
+{
+    AsteroidRowReport report;
+    const bool parsed = ParseAsteroidRows(json, asteroids, &report, message, text);
+    // A list refused as a whole fails before its first row, which leaves the count at 0.
+    *skipped = report.LeftOut();
+    return parsed;
+}
+
 BuildStatus BuildAsteroidFiles(const BuildContext& ctx, std::string* message)
 {
     const std::string path = SourcePath(ctx, "kstars-data", "usr/share/kstars/asteroids.dat");
@@ -480,13 +589,11 @@
     if (!ReadSourceFile(path, &bytes, message))
         return kBuildSourceMissing;
     std::vector<AsteroidElements> asteroids;
-    int skipped = 0;
+    AsteroidRowReport report;
     SourceText names("asteroid names");
-    if (!ParseAsteroidSource(std::string(bytes.begin(), bytes.end()), &asteroids, &skipped, message, &names))
+    if (!ParseAsteroidRows(std::string(bytes.begin(), bytes.end()), &asteroids, &report, message, &names))
         return kBuildSourceBad;
-    *message = std::to_string(asteroids.size()) + " asteroids";
-    if (skipped > 0)
-        *message += " (" + std::to_string(skipped) + " without an element left out)";
+    *message = std::to_string(asteroids.size()) + " asteroids" + report.Text();
     *message += names.Report();
     struct Output {
         const char* name;
@@ -503,12 +610,12 @@
         std::string text;
         // Counted anew for each file, because a record may fit the columns of one layout and not
         // those of the other.
-        int unfit = 0;
+        RecordTally unfit;
         for (const AsteroidElements& e : asteroids) {
             std::string line;
             // Layout 3 at the element editor's precision: the source carries more digits.
             if (!FormatAsteroidElementLine(e, o.layout, &line, kAsteroidDigitsFull)) {
-                ++unfit;
+                unfit.Add(AsteroidLabel(e));
                 continue;
             }
             text += line + "\r\n";
@@ -517,8 +624,8 @@
             *message = "cannot write " + out;
             return kBuildWriteFailed;
         }
-        if (unfit > 0)
-            *message += "; " + std::to_string(unfit) + " not fitting " + o.name + " left out";
+        if (unfit.count() > 0)
+            *message += "; " + std::to_string(unfit.count()) + " not fitting " + o.name + " left out: " + unfit.Names();
     }
     return kBuildOk;
 }
